The file picker's wheel test spells out the same wheel event twice and the same scroll-distance calculation twice. Only the first calculation explains why the list's origin counts, so a later change could easily reach one copy and miss the other. The test should state each of these once and read as a sequence of wheel turns and expectations, with the same events and checks as today.

The wheel test sends two events, `notch` and `back`, and builds each with the full `QWheelEvent` constructor. The two calls agree in every argument except the angle: the first passes `QPoint(0, -120)`, the second `QPoint(0, 10 * 120)`. After each event the test waits on `contentY` less `originY`, read through `property()` and written out in full both times. The comment explaining why `originY` has to be subtracted stands only in the first wait, and the one explaining the angle and the scene coordinates stands only above the first event. Someone who reads or changes the second half alone misses both.

I want two small functions in an unnamed namespace at the top of the file. `scrolledBy` returns the distance of a list from its top, and `turnWheel` sends one event for a number of notches at a point in the window. Each takes over the comment that belongs to it. Lambdas inside the test would also remove the repetition, but they would add setup to a body that already holds a coroutine lambda and its captures. Neither function needs anything from the test beyond its arguments, so file scope suits them better. I keep the two expectations in the test and do not fold them into a combined turn-and-check function, because one is a lower bound and the other a tolerance around zero.

The sign convention needs care. `turnWheel` multiplies its notch count by 120, so -1 gives an angle of -120 and scrolls down, while 10 gives 1200 and scrolls up, exactly the angles sent today. The distance also keeps its value. If `contentY` is 70 and `originY` is -50, both the present expression and `scrolledBy` give 120, which passes the check for at least 100. With both properties at -50 the result is 0, which is within the 0.5 allowed at the top. Reading `contentY` alone would give -50 there and fail, which is why the explanation should sit beside the single calculation.

One difference is lifetime. Today `notch` and `back` live until the test body ends, whereas the event inside `turnWheel` is destroyed when that function returns. This is safe because `QCoreApplication::sendEvent` delivers synchronously and does not take ownership of the event. The waits still run afterwards in the test, and they still read the properties afresh on every poll, since `scrolledBy` is called inside the condition. Passing `*list` is sound because `ASSERT_NE(item, nullptr)` has already ended the test if the cast from `list` gave nothing.

No new test is needed, as this only restructures an existing one. What it must go on pinning down is that one notch down moves the list by at least 100 pixels, and that ten notches up bring it to its top and no further. Both thresholds and both failure messages stay as they are, so a failing run still says which half went wrong.

@@ -26,6 +26,27 @@
 
 using namespace tovira;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How far a list view is scrolled from its top. Its origin can shift as its items are laid out, so
+// the distance is contentY less originY, not contentY alone.
+qreal scrolledBy(const QObject &list)
+{
+    return list.property("contentY").toReal() - list.property("originY").toReal();
+}
+
+// Turns the wheel over a point of the window, up for positive notches and down for negative ones.
+// An angle of 120 is one notch of a common wheel. The event goes to the window, so the point must
+// be in scene coordinates for the item under it to receive the event.
+void turnWheel(QQuickWindow &window, const QPointF &scenePoint, int notches)
+{
+    QWheelEvent event(scenePoint, window.mapToGlobal(scenePoint.toPoint()), QPoint(), QPoint(0, notches * 120),
+        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
+} // namespace
 
 TEST(PickedFile, SizeIsKnownBeforeTheBytesAreRead)
 {
@@ -155,23 +176,12 @@
     auto *item = qobject_cast<QQuickItem *>(list);
     ASSERT_NE(item, nullptr);
     const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    // An angle of 120 is one notch of a common wheel, and the minus sign scrolls down. The event
-    // goes to the window, so its position must be in scene coordinates for the list to receive it.
-    QWheelEvent notch(middle, window->mapToGlobal(middle.toPoint()), QPoint(), QPoint(0, -120), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(window, &notch);
-    EXPECT_TRUE(test::waitUntil([&] {
-        // A list view's origin can shift as its items are laid out, so the distance scrolled is
-        // contentY less originY, not contentY alone.
-        return list->property("contentY").toReal() - list->property("originY").toReal() >= 100.0;
-    })) << "one notch moves the list by rows";
+    turnWheel(*window, middle, -1);
+    EXPECT_TRUE(test::waitUntil([&] { return scrolledBy(*list) >= 100.0; }))
+        << "one notch moves the list by rows";
     // Ten notches up against one down, so the list has to stop at its upper bound.
-    QWheelEvent back(middle, window->mapToGlobal(middle.toPoint()), QPoint(), QPoint(0, 10 * 120),
-        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(window, &back);
-    EXPECT_TRUE(test::waitUntil([&] {
-        return qAbs(list->property("contentY").toReal() - list->property("originY").toReal()) < 0.5;
-    })) << "the list stops at its top";
+    turnWheel(*window, middle, 10);
+    EXPECT_TRUE(test::waitUntil([&] { return qAbs(scrolledBy(*list)) < 0.5; })) << "the list stops at its top";
 
     // The dialog's own popup closes it, as its Cancel button would.
     for (QObject *up = list; up; up = up->parent()) {
